Customer names taken over with sales, sale lines and opening balances do not follow the rule that the customer cards use. When the source has only a surname, the contracts show the Unvan instead, which may be empty, and the sale line description starts with a blank. When it has only a first name, the text ends in a blank.

The Unvan should stand in only when first name and surname are both empty, as it already does on the customer card, and a single name should carry no stray blank. The rows read and the field widths stay as they are.

The same three source columns, a first name, a surname and the Unvan, become a customer name in four places, and those places do not agree. The customer card and the sale lines take the Unvan when first name and surname are both empty. The opening balances and the sales go through the helper `ad`, which looks at `Metin` alone and returns `Unvan` as soon as that argument is empty, whatever `Soyad` holds.

Take a customer with an empty first name, the surname "Kaya" and an empty Unvan. On the customer card, `m.Ad` is empty and `m.Soyad` is "Kaya", which is right. In an opening balance or a sale, `ad` sees the empty first name and returns the empty Unvan, so `s.MusteriAdi` is empty although the source knows the surname. For the same customer, the sale line builds `adi + u' ' + soyadi` and gets " Kaya" with a leading blank.

Now take "Ali" with an empty surname. Both `ad` and the sale line expression append the blank unconditionally, so both give "Ali " with a trailing blank. That is less harmful than a missing name, but it is still untidy in a text that people read, and it can defeat an exact comparison. In the sale line, the leading blank of the surname case also uses up one of the 40 characters that `h.Staciklama` is cut to.

The cause is that the decision is written three times, and the copies have drifted. Correcting the condition inside `ad` alone would repair the contracts but leave the sale line's own expression and its blanks in place. Calling a corrected `ad` from the sale lines too would help, but the customer card would still keep a private copy of the test, because it needs the parts separately and not the joined text.

I therefore want a small value type, `MusteriIsmi`, that holds the three columns and answers two questions. `Firma()` says whether both personal parts are empty, and `Tam()` gives the name on one line. The card asks only the first question and goes on filling its two fields, while the sale lines, opening balances and sales use the second. The rule then exists once, in `Firma()`, and `Tam()` builds on it.

`Tam()` has three outcomes. A firm gives its Unvan. If exactly one personal part is filled, the concatenation of both parts is just that part, with no blank. If both are filled, they are joined by one blank. So "Ali" and "Kaya" still give "Ali Kaya", "Kaya" alone gives "Kaya", and "Ali" alone gives "Ali". A customer with nothing in any of the three columns still gives an empty text.

One result changes in a way worth noting. If the source has a surname and also an Unvan, but no first name, a contract shows the Unvan today and will show the surname. That is intended: the customer card already treats such a row as a person and stores the surname without the Unvan, so the contract then agrees with the card it belongs to. Where first name and surname are both empty, the contracts keep showing the Unvan.

Reading the columns needs attention too, because they appear under two sets of names. A row of `tbl_MusteriKart` has `Ad`, `SoyAd` and `Unvan`, while the two joined statements give them aliases. Those aliases are spelled `Musad` for sale lines and `MusAd` for sales. The lookup by name ignores letter case, so this causes no fault today, but a shared reader should rest on one spelling. I use `kartIsmi` for the table's own rows and `bagliIsim` for joined rows.

The second reader only makes sense if both joined statements really select the same aliases. At present each one writes out its own join, column list, order and COUNT statement, and the two differ only in the table, the row alias, the spelling of `MusAd` and the kind of join. I put them behind `musteriliAdim`, so the columns that `bagliIsim` reads are chosen in one spot next to it. `adim` already builds the SELECT and the count from one FROM and WHERE, so the new function can hand it the join as the condition text.

The kind of join must not be levelled in the process. The sale lines use a LEFT OUTER JOIN, so a line whose customer card is missing is still taken over, with an empty name. The sales use an INNER JOIN, so a sale without its customer card is not read. `musteriliAdim` takes the kind of join as an argument, and each call passes the one it has now. The condition remains the `Silindi` flag of the sale row, and the order remains its `Referans`.

For the sale lines, the text sent becomes a SELECT of `s.*` and the three aliased columns from `tbl_SatisKalem s LEFT OUTER JOIN tbl_MusteriKart m`, with the table names as the driver quotes them. Before, it was the same statement with `k` in place of `s` and `Musad` in place of `MusAd`. The alias never reaches the result columns, since `s.*` yields the plain column names, so the other fields the rows read by name are found as before. Titles and failure messages are passed on word for word.

The cut stays with each user of the name. The card limits its parts to 30 characters, the sale line description to 40 and the contract name to 50. Moving a limit into `Tam()` would force one width on fields that differ, so the type returns the full text. Both readers call `Metin` without a length, as the present lines do when they build a name.

A repeated takeover should not suffer from the new texts. A contract of the source is found again by customer and description, and the name is neither of these. A sale line is recognised by its stored mark, which comes from its prefix and reference. Rows taken over earlier therefore stay as they were written and are not doubled, but their old descriptions are not corrected either.

Tests should pin the name through the steps, because the new type is local to this source file. Useful rows are a customer with only a surname, one with only a first name, one with both and one with only the Unvan, each with a sale, a sale line and an opening balance. The surname row should give "Kaya" in the sale line's `Staciklama` and in the `MusteriAdi` of both contracts. A sale line and a sale pointing at a missing customer card should also be checked, so that the difference between the two joins stays fixed.

@@ -20,10 +20,38 @@
 
 using ormo::db::KaynakBaglantisi;
 
-// The choice hangs on Metin alone: "Ali" and "Kaya" give "Ali Kaya", while an empty Metin gives
-// the Unvan. The length is not limited here; the callers cut the result to 50 characters.
-QString ad(const QString& Metin, const QString& Soyad, const QString& Unvan) {
-    return Metin.isEmpty() ? Unvan : Metin + u' ' + Soyad;
+// The name of a customer as the source keeps it, in three columns. Every step that needs the name
+// goes through this type, so that a card and the contracts of its customer cannot disagree.
+struct MusteriIsmi {
+    QString Ad;
+    QString Soyad;
+    QString Unvan;
+
+    // The Unvan counts only when first name and surname are both empty. A surname alone is still
+    // the name of a person.
+    bool Firma() const { return Ad.isEmpty() && Soyad.isEmpty(); }
+
+    // The name on one line: "Ali" and "Kaya" give "Ali Kaya", and either of them alone stands
+    // without a blank beside it. The length is not limited here; the callers cut the result to
+    // the width of their own field.
+    QString Tam() const {
+        if (Firma())
+            return Unvan;
+        if (Ad.isEmpty() || Soyad.isEmpty())
+            return Ad + Soyad;
+        return Ad + u' ' + Soyad;
+    }
+};
+
+// The name from a row of tbl_MusteriKart itself.
+MusteriIsmi kartIsmi(const KaynakKaydi& r) {
+    return {r.Metin("Ad"), r.Metin("SoyAd"), r.Metin("Unvan")};
+}
+
+// The name from a row of a sales table, beside which musteriliAdim has put the customer's columns
+// under these names.
+MusteriIsmi bagliIsim(const KaynakKaydi& r) {
+    return {r.Metin("MusAd"), r.Metin("MusSoyad"), r.Metin("MusUnvan")};
 }
 
 // A step of Fet over one statement, counted for the bar by the same FROM and WHERE.
@@ -44,6 +72,22 @@
     // COUNT(*).
     t.SayimSql = QStringLiteral("SELECT COUNT(*) FROM ") + kaynak;
     return t;
+}
+
+// A step over a sales table, each row with the name columns of its customer added for bagliIsim.
+// Birlesim is the kind of join: "LEFT OUTER" keeps a row whose customer card is missing, "INNER"
+// drops it.
+SorguAdimiTanimi musteriliAdim(KaynakBaglantisi& Kaynak, const char* Baslik, const char* Tablo,
+                               const char* Acilamadi, const char* Birlesim) {
+    // adim puts this text right behind the name of Tablo, so it begins with the alias of that
+    // table. Only the sales row's own Silindi is tested, not the one of the customer card.
+    const QString kosul = QStringLiteral("s %1 JOIN %2 m ON s.Musteri_Referans = m.Referans "
+                                         "WHERE s.Silindi = 0")
+                              .arg(QString::fromLatin1(Birlesim),
+                                   Kaynak.Ad(QStringLiteral("tbl_MusteriKart")));
+    return adim(Kaynak, AktarimAdimTuru::Fatura, Baslik, Tablo, Acilamadi,
+                QStringLiteral("s.*, m.Ad AS MusAd, m.SoyAd AS MusSoyad, m.Unvan AS MusUnvan"),
+                kosul, QStringLiteral("s.Referans"));
 }
 
 // A stock movement of Fet: the card by its Fet reference, marked by its table and key.
@@ -129,12 +173,11 @@
             // sales below name their customer by this same number.
             m.Referansno = r.Tam("Referans");
             m.Kod = r.Metin("Kod", 20);
-            const QString adi = r.Metin("Ad");
-            const QString soyadi = r.Metin("SoyAd");
-            // The Unvan steps in only when first name and surname are both empty, as for a firm.
-            // It is then cut to 30 characters like a first name.
-            m.Ad = (adi.isEmpty() && soyadi.isEmpty() ? r.Metin("Unvan") : adi).left(30);
-            m.Soyad = soyadi.left(30);
+            const MusteriIsmi isim = kartIsmi(r);
+            // The Unvan of a firm takes the place of the first name and is cut to 30 characters
+            // like one.
+            m.Ad = (isim.Firma() ? isim.Unvan : isim.Ad).left(30);
+            m.Soyad = isim.Soyad.left(30);
             m.Vergid = r.Metin("Vergidairesi", 20);
             m.Vergino = r.Metin("Vergino", 20);
             m.Adres1 = FetAdres1(r.Metin("FatAd_Mahalle"), r.Metin("FatAd_Cadde"));
@@ -361,30 +404,17 @@
             return s;
         };
         ekle(std::move(b));
-        const QString musteri = Kaynak.Ad(QStringLiteral("tbl_MusteriKart"));
-        SorguAdimiTanimi k{AktarimAdimTuru::Fatura, QStringLiteral("Satış Satırları Alınıyor ..."),
-                           QStringLiteral("tbl_SatisKalem"),
-                           QStringLiteral("Satış Satırları Dosyası Açılamadı !..")};
         // The outer join keeps a sale line whose customer card is missing; only its name then
         // stays empty.
-        const QString satirlar = QStringLiteral("%1 k LEFT OUTER JOIN %2 m ON k.Musteri_Referans "
-                                                "= m.Referans WHERE k.Silindi = 0")
-                                     .arg(Kaynak.Ad(k.Tablo), musteri);
-        k.Sql = QStringLiteral("SELECT k.*, m.Ad AS Musad, m.SoyAd AS MusSoyad, m.Unvan AS "
-                               "MusUnvan FROM ") +
-                satirlar + QStringLiteral(" ORDER BY k.Referans");
-        k.SayimSql = QStringLiteral("SELECT COUNT(*) FROM ") + satirlar;
+        auto k = musteriliAdim(Kaynak, "Satış Satırları Alınıyor ...", "tbl_SatisKalem",
+                               "Satış Satırları Dosyası Açılamadı !..", "LEFT OUTER");
         k.Satir = [](int No, const KaynakKaydi& r) {
             StokHarBilgi h = stokHareketi(r, QStringLiteral("FK"));
             h.Stislem = 2;
             h.Sttur = 3;
-            const QString adi = r.Metin("Musad");
-            const QString soyadi = r.Metin("MusSoyad");
             // The customer goes into the description alone; Crsirano stays as StokharTemizle left
             // it, since these customers become instalment customers and not account cards.
-            h.Staciklama =
-                (adi.isEmpty() && soyadi.isEmpty() ? r.Metin("MusUnvan") : adi + u' ' + soyadi)
-                    .left(40);
+            h.Staciklama = bagliIsim(r).Tam().left(40);
             const QStringList etiket{h.Staciklama};
             return alinan(No, std::move(h), etiket);
         };
@@ -401,7 +431,7 @@
             SozlesmeKaydi& s = z.Kayit;
             SozlesmeTemizle(s);
             s.Musteri = r.Tam("Referans");
-            s.MusteriAdi = ad(r.Metin("Ad"), r.Metin("SoyAd"), r.Metin("Unvan")).left(50);
+            s.MusteriAdi = kartIsmi(r).Tam().left(50);
             s.Tur = 2;
             s.Tarih = s.Takbastar = s.Pestarih = s.Testarih = r.Tarih("DevirTarihi");
             // Negative when the credit is larger: a debit of 100 and a credit of 250 give -150.
@@ -414,16 +444,9 @@
         // The lines of every sale, read before the sales (one statement at a time: a SQL
         // Server connection runs no second one while the first still reads).
         auto hatlar = std::make_shared<QHash<int, std::vector<SozsatirKaydi>>>();
-        SorguAdimiTanimi z{AktarimAdimTuru::Fatura, QStringLiteral("Satışlar Alınıyor ..."),
-                           QStringLiteral("tbl_SatisBaslik"),
-                           QStringLiteral("Satış Dosyası Açılamadı !..")};
-        const QString satislar = QStringLiteral("%1 b INNER JOIN %2 m ON b.Musteri_Referans = "
-                                                "m.Referans WHERE b.Silindi = 0")
-                                     .arg(Kaynak.Ad(z.Tablo), musteri);
-        z.Sql = QStringLiteral("SELECT b.*, m.Ad AS MusAd, m.SoyAd AS MusSoyad, m.Unvan AS "
-                               "MusUnvan FROM ") +
-                satislar + QStringLiteral(" ORDER BY b.Referans");
-        z.SayimSql = QStringLiteral("SELECT COUNT(*) FROM ") + satislar;
+        // A sale whose customer card is missing is not read: its contract would have no customer.
+        auto z = musteriliAdim(Kaynak, "Satışlar Alınıyor ...", "tbl_SatisBaslik",
+                               "Satış Dosyası Açılamadı !..", "INNER");
         // Clearing first keeps a repeated run from adding every line twice. The result of the read
         // is passed on as the result of the preparation.
         z.Hazirla = [&Kaynak, hatlar] {
@@ -453,7 +476,7 @@
             // A sale without lines gets an empty vector, as value() adds nothing to the hash.
             sozlesme.Satirlar = hatlar->value(sozlesme.KaynakSatis);
             s.Musteri = r.Tam("Musteri_Referans");
-            s.MusteriAdi = ad(r.Metin("MusAd"), r.Metin("MusSoyad"), r.Metin("MusUnvan")).left(50);
+            s.MusteriAdi = bagliIsim(r).Tam().left(50);
             s.Tur = 4;
             s.Tarih = s.Takbastar = s.Pestarih = s.Testarih = r.Tarih("Tarih");
             s.Toplam = s.Tutar = r.Sayi("GenelToplam");
